A connection attempt can outlast its connect timeout. When a signal interrupts the wait, the full timeout starts again, so regular signals can keep the clerk's screen hanging on an unreachable host. Timeouts too large for poll's millisecond argument are also misread, and some expire at once. Each attempt should give up once its own timeout has elapsed, interrupted or not. Zero or negative should still mean no limit.

ConnectWithin promises a deadline, but what it hands to poll is a duration. The value `ms` is computed once from `timeout`, and the loop calls poll again with the same `ms` whenever poll fails with EINTR. The time already spent waiting is forgotten, so each interruption grants a fresh full timeout. With a timeout of 5000 ms and one signal at 3000 ms, the present lines can wait until 8000 ms before reporting ETIMEDOUT. With a signal handled every 1000 ms, poll never gets its 5000 quiet milliseconds, and an unanswered connect is not cut off by the timeout at all. The transport passes its configured connectTimeout down this path, so this is the limit that a clerk actually depends on.

The same computation has a second flaw: the cast of `timeout.count()` to int. On the usual platforms a timeout of 4294967296 ms narrows to 0, so poll returns at once and the attempt is reported as timed out. A value of 2147483648 ms narrows to a negative number, which poll takes as no limit. Such values are unlikely settings, but the wait has to be computed anew for each poll anyway, so the conversion belongs in the same correction.

I take a steady_clock reading just before the loop and compute what is left of the timeout ahead of every poll. In the 5000 ms example, the poll after the signal at 3000 ms gets about 2000 ms, and the total stays near 5000 ms. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait. An absolute time point, the start plus the timeout, would be the obvious alternative, but adding a huge milliseconds value to a nanosecond clock can overflow. Subtracting the elapsed time from the timeout avoids that. Giving up on EINTR would be simpler, yet it would turn a harmless signal into a failed connection.

Elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer rather than less. Once nothing remains, the wait is 0 and poll still looks at the descriptor one last time, so a connection completed at that moment is accepted. A remainder above INT_MAX is capped, which means that a poll returning 0 after a positive wait does not yet prove expiry. The loop therefore measures again and ends with rc equal to 0 only after a wait of 0. Zero and negative timeouts keep giving -1, and errno from the last poll is still intact after the loop, because nothing runs between that poll and the check.

A test should start a connect that stays pending, deliver signals to the connecting thread more often than the timeout, and check that the failure arrives close to the timeout. The handler must be a real one, since an ignored signal does not interrupt poll. The clock starts inside ConnectWithin, so the limit applies to each call separately, and a host with several addresses may probably still take longer in total.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -60,6 +62,17 @@
     fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// How long the next poll may wait, in its own terms: what is left of the timeout counted from
+// start, 0 once it has run out, or -1 (no limit) for a zero or negative timeout.
+int RemainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() <= 0) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return 0;
+    const auto left = (timeout - elapsed).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 // Connects with a deadline so that an unreachable host does not hang the clerk's screen.
 bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout, int& err) {
     // Non-blocking only for the connect, so that poll can enforce the deadline; on success the
@@ -74,12 +87,16 @@
         return false;
     }
     pollfd p{fd, POLLOUT, 0};
-    // A zero or negative timeout makes poll wait with no limit.
-    const int ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
+    const auto start = std::chrono::steady_clock::now();
+    int wait;
     int rc;
+    // The wait is measured again before every poll, so that a signal does not restart the timeout.
+    // Only a poll that had no time left and found nothing counts as expired; a longer wait may
+    // have been capped at INT_MAX.
     do {
-        rc = poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR);
+        wait = RemainingWait(timeout, start);
+        rc = poll(&p, 1, wait);
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && wait != 0));
     if (rc == 0) {
         err = ETIMEDOUT;
         return false;
